When a component export meets a key that has no ProtokollKopf row, both the Access and the Excel export pass over it silently. If the caller gave a list for left-out entries, that key is missing from it, so the user gets a shorter file and no hint why. Every key an export leaves out should appear in that list, once. A key without a head row should count as a deleted record, named as the window showed it, or by the key itself where no entry was shown. Rows written, returned counts and exports without such a list stay as they are.

Both exporters decide in two steps whether a key is exported. First exportierbar compares the entry the window showed with the database, and on a difference it adds an Ausgelassen to g.ausgelassen, provided the caller supplied that list. Then the head row is read with Abfragen, and if kopf is empty the loop simply continues. The first step reports what it drops and the second does not, although for the user the result is the same: an entry that was asked for is not in the file.

The second step matters because exportierbar returns true at once when the index lies past g.eintraege. A caller that supplies the list but no shown entries therefore gets no check at all, and a key whose row has gone reaches the silent continue. The same silence follows if a shown entry passes the comparison and its head row is nevertheless not found under the key, for example because it was deleted in between. Whether that can happen probably depends on the caller holding a transaction around the export, which still has to be checked. The header promises that ausgelassen gets each entry left out, so the present behaviour falls short of that in either case.

Take the keys "0000000002", which exists, and "9999999999", which does not, with an empty eintraege and a list in ausgelassen. Today the first key is written. For the second, exportierbar answers true, Abfragen returns no rows, and the loop moves on with the list still empty. With the new lines the first key is written in the same way, while the second adds one Ausgelassen with the name "9999999999" and the error db::errRecordDeleted. It still writes nothing and is still not counted.

Now take a shown entry with the text "Pumpe" that no longer matches. Today exportierbar notes "Pumpe" with the number from abweichung and returns false. That stays the same, and the head row is not queried afterwards, so the entry cannot be noted a second time as deleted. This order is the main thing to get right, because a caller that lists the left-out entries in a message would otherwise name one of them twice.

I put the noting into one small function, auslassen, which both reasons for leaving out a key go through. It does nothing without a list, and it picks the name: the shown text when there is an entry at that index, otherwise the key, which is then the only name known. db::errRecordDeleted is the right number, because the header already defines it for an entry that has gone. No new kind of error is needed, and a caller that words its message by the number can keep doing so.

The check and the head query move together into kopfZeile, which both exporters call. I could instead add the note beside each continue, but then the rule would stand twice, and the two loops could drift apart again. kopfZeile returns the values of the row, or an empty list when the key is left out. That signal is unambiguous, because a row of a SELECT has at least one column, and a Null value still takes its place in the list as an invalid QVariant.

Throwing a db::DbError for a missing row would be louder, but it is the wrong answer here. An export that leaves out one vanished entry and writes the others is intended behaviour, and one missing key would then cost the user the whole file. Callers that pass no gezeigt, as the benchmarks do, have no list to fill, so for them the key is passed over as before.

A test should run both exporters with one existing and one missing key, without shown entries but with a list, and expect one data row and exactly one Ausgelassen carrying the key and db::errRecordDeleted. A second case should pass a shown entry whose row has been deleted and expect a single note under the shown name. A third should run the missing key without any list, to pin down that nothing is dereferenced and the count stays the same.

@@ -2,7 +2,8 @@
  * Exports ProtokollKopf rows picked by key, optionally with their ProtokollPositionen, either into
  * an Access-format file through AccessDateiSchreiber or into a workbook through Arbeitsmappe. Both
  * exporters walk the keys in order and report progress before each key. Each skips a key whose
- * shown entry no longer matches (exportierbar) or that has no head row. Each then writes the head
+ * shown entry no longer matches (exportierbar) or that has no head row, and notes it in the list
+ * of left-out entries when the caller gave one (kopfZeile). Each then writes the head
  * row and, when asked, one row per position. With positions, every row starts with the record type
  * "1" for a head or "2" for a position, and the other part's columns are left empty. Both return
  * the number of data rows written.
@@ -90,6 +91,15 @@
     return g;
 }
 
+// Notes the key with index i as left out, when the caller gave a list to collect it in: under the
+// name the window showed, or under the key itself where no entry was shown for it.
+void auslassen(const Gezeigt& g, int i, const QString& key, int fehler)
+{
+    if (!g.ausgelassen) return;
+    const QString name = i < g.eintraege.size() ? g.eintraege.at(i).text : key;
+    *g.ausgelassen << Ausgelassen{name, fehler};
+}
+
 // Whether the key still names the entry shown (always without a window's
 // entries); an entry left out is noted.
 bool exportierbar(db::Database& db, const Gezeigt& g, int i)
@@ -100,9 +110,23 @@
     const explorer::Gezeigt e = vergleich(g.eintraege.at(i));
     const int n = explorer::abweichung(db, kKopf, e);
     if (n == 0) return true;
-    // The difference is noted only when the caller gave a list to collect it in.
-    if (g.ausgelassen) *g.ausgelassen << Ausgelassen{e.text, n};
+    auslassen(g, i, e.key, n);
     return false;
+}
+
+// The head row of the key with index i, its values in the order of the columns of selKopf. Empty
+// when the key is left out, which is then noted: its shown entry no longer matches, or no row
+// stands under it.
+QVariantList kopfZeile(db::Database& db, const Gezeigt& g, int i, const QString& selKopf, const QString& key)
+{
+    // exportierbar has noted the entry itself, so it is not noted again here.
+    if (!exportierbar(db, g, i)) return {};
+    const QList<QVariantList> zeilen = Abfragen(db, selKopf, {key});
+    if (zeilen.isEmpty()) {
+        auslassen(g, i, key, db::errRecordDeleted);
+        return {};
+    }
+    return zeilen.first();
 }
 
 }  // namespace
@@ -168,13 +192,12 @@
         if (fortschritt) fortschritt(i, int(keys.size()));
         ++i;
         // i - 1 is this key's index, so the keys must be in the same order as the shown entries.
-        if (!exportierbar(db, gezeigt, i - 1)) continue;
-        const QList<QVariantList> kopf = Abfragen(db, q.selKopf, {key});
-        // A key without a head row writes nothing and is not counted.
+        const QVariantList kopf = kopfZeile(db, gezeigt, i - 1, q.selKopf, key);
+        // A key left out writes nothing and is not counted.
         if (kopf.isEmpty()) continue;
         row.clear();
         if (mitPositionen) row << QStringLiteral("1");
-        for (const QVariant& v : kopf.first()) row << wert(v);
+        for (const QVariant& v : kopf) row << wert(v);
         // The head row gets a Null for each position column, so that every row has as many values
         // as spalten has columns.
         if (mitPositionen)
@@ -293,11 +316,9 @@
     for (const QString& key : keys) {
         if (fortschritt) fortschritt(i, int(keys.size()));
         ++i;
-        if (!exportierbar(db, gezeigt, i - 1)) continue;
-        const QList<QVariantList> kopf = Abfragen(db, selKopf, {key});
-        if (kopf.isEmpty()) continue;
+        const QVariantList k = kopfZeile(db, gezeigt, i - 1, selKopf, key);
+        if (k.isEmpty()) continue;
         if (mitPositionen) m.text(row, 0, QStringLiteral("1"));
-        const QVariantList& k = kopf.first();
         // All head values are written as text, so an invalid value gives an empty cell.
         for (int c = 0; c < k.size(); ++c) m.text(row, c + off, k[c].toString());
         ++row;
